The installed-fonts round trip only tries a handful of fixed system paths. Someone who wants to check the Type 42 conversion against another TrueType file, or whose fonts are installed elsewhere, has to change the source and rebuild. Please let the environment variable TYPE42_TEST_FONTS name more font files for this test, as a colon-separated list that tolerates empty entries. A file named there must count as a failure if it is empty or cannot be read, because the user asked for it. Without the variable, the test should try the same fonts as today.

The installed-fonts test loops over `kInstalledFonts`, an array fixed at compile time. Each entry pairs a path with the PostScript name expected from that font's name table. Most of the paths I can see there are under `/usr/share/fonts/truetype`, so a machine that keeps its fonts elsewhere probably gets little or nothing from this test. The other cases work on small fonts assembled in memory, so this is where real font files are exercised, and it is the natural place to accept more of them.

The loop also decides what happens to a file it cannot use. `ReadFile` returns no bytes when the file cannot be opened, and the loop then moves on with `continue`. That is right for a guess such as the NanumGothic path, which may simply not be installed. It would be wrong for a file somebody names on purpose, because a typing mistake in the path would look the same as a font that was never there. The two kinds of entry therefore need to be told apart, and I give `InstalledFont` a `required` member that is false by default, so the existing entries stay as they are written.

An environment variable suits this better than a command-line argument. The test program is built on googletest and this file has no `main` of its own that I know of, so reading extra arguments would probably mean changing something outside it. `std::getenv` needs only `<cstdlib>`, and it works the same whether the test is started by hand or by a build tool. The separator is a colon, as in `PATH`, which matches the Unix paths already in the list. The cost is that a path containing a colon cannot be given, and I accept that for a test option.

The members of `InstalledFont` are `const char*` today, which is fine for string literals. The paths taken from the variable are cut out of a longer text and need an owner, so both members become `std::string`. The array initializers still compile, since each literal converts. `ReadFile` takes a `const std::string&` for the same reason, and `std::ifstream` accepts that directly. `SCOPED_TRACE` also takes a string, so a failure still says which font it belongs to.

There is no expected PostScript name for a font that arrives through the variable. I could ask the user to write one next to each path, but that makes the option harder to use and adds a second separator. Instead the name stays empty, and the comparison with `f.postScriptName` runs only when there is something to compare with. To keep the name covered for these fonts, I also check that the header of the converted program carries the name just read from the font, in its `/FontName` line. That check holds for the fixed fonts as well, so it runs for every font that is converted.

With `TYPE42_TEST_FONTS=/opt/fonts/Sample.ttf`, the present loop never looks at the file, because nothing in it reads the environment. Afterwards `FontsToConvert` returns the fixed entries followed by one with that path, an empty name and `required` set to true. If the file is a good TrueType font with a PostScript name, it goes through the same string and line-break checks as the others. If it does not exist, `ReadFile` gives an empty vector, and `EXPECT_FALSE(f.required)` fails with a message naming the variable before the loop continues.

Take `/a/one.ttf::/b/two.ttf:` as a second value. The splitter takes `/a/one.ttf`, drops the empty piece between the two colons, takes `/b/two.ttf`, and stops after the last colon because nothing is left. That gives two paths. Dropping empty pieces matters because lists are often put together in a shell from variables that may be empty, and an empty path marked as required would fail for no useful reason. An unset variable adds nothing, and neither does one set to the empty string.

The existing `ASSERT_EQ` on `CopyTrueTypePostScriptName` stays. It means that a named font without a usable PostScript name fails and also ends the test, so fonts after it in the list are not tried. I considered a separate function for each font so that the loop could go on, but that would move the whole body for a small gain, and the trace already points at the font responsible.

The comment in `ReadFile` says that no bytes means the font is not installed. That is no longer the full story, so I reword it, and the introduction at the top of the file should mention the variable, since somebody reading it has to learn the name from somewhere.

The splitting is the one part that can be tested without any font on the machine, so it gets a small test of its own. It should pin down the empty list, a single path, a path with a space in it, and stray colons at the start, in the middle and at the end. Keeping the splitter separate from the `std::getenv` call lets that test pass its text in directly, without changing the environment of the process.

@@ -4,7 +4,9 @@
  * Concatenate joins its strings for comparison with the font, and ExpectLineBreaks and Hex each
  * apply the line break rule on their own. Other groups cover the glyph name tables, the encoding,
  * refused fonts with their messages, table lookup and the PostScript name. The last test runs the
- * same round trip on fonts installed on the machine and skips itself when it finds none.
+ * same round trip on fonts installed on the machine and skips itself when it finds none. More
+ * TrueType files can be given to it in the environment variable TYPE42_TEST_FONTS, separated by
+ * colons; a file named there has to be readable.
  */
 #include "watermark/type42.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -1017,9 +1020,12 @@
 // --- installed fonts ------------------------------------------------------------------
 
 struct InstalledFont {
-    const char* path;
-    // The name expected from the font's own name table, which need not match the file name.
-    const char* postScriptName;
+    std::string path;
+    // The name expected from the font's own name table, which need not match the file name. Empty
+    // when it is not known beforehand.
+    std::string postScriptName;
+    // Set for a font the user asked for, which may not be passed over when it cannot be read.
+    bool required = false;
 };
 
 const InstalledFont kInstalledFonts[] = {
@@ -1030,27 +1036,65 @@
     {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "DroidSansFallback"},
 };
 
-Bytes ReadFile(const char* path)
-{
-    // A file that cannot be opened yields no bytes, which the test below takes to mean that the
-    // font is not installed.
+// Splits a list of paths at its colons. Empty entries are dropped, so stray colons do no harm.
+std::vector<std::string> SplitPaths(std::string_view list)
+{
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view path = list.substr(0, colon);
+        if (!path.empty())
+            paths.emplace_back(path);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return paths;
+}
+
+// The fixed list, followed by the files named in the environment.
+std::vector<InstalledFont> FontsToConvert()
+{
+    std::vector<InstalledFont> fonts(std::begin(kInstalledFonts), std::end(kInstalledFonts));
+    if (const char* list = std::getenv("TYPE42_TEST_FONTS")) {
+        for (const std::string& path : SplitPaths(list))
+            fonts.push_back({path, "", true});
+    }
+    return fonts;
+}
+
+Bytes ReadFile(const std::string& path)
+{
+    // A file that cannot be opened yields no bytes. The test below takes this to mean that the
+    // font is not installed, unless the font is a required one.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(Type42InstalledFonts, PathListIsSplitAtColons)
+{
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(SplitPaths(""), Paths{});
+    EXPECT_EQ(SplitPaths("/a/my font.ttf"), Paths{"/a/my font.ttf"});
+    EXPECT_EQ(SplitPaths(":/a/one.ttf::/b/two.ttf:"), (Paths{"/a/one.ttf", "/b/two.ttf"}));
+}
+
 TEST(Type42InstalledFonts, ProgramCarriesTheWholeFileInEvenStrings)
 {
     int converted = 0;
-    for (const InstalledFont& f : kInstalledFonts) {
+    for (const InstalledFont& f : FontsToConvert()) {
         SCOPED_TRACE(f.path);
         Bytes font = ReadFile(f.path);
-        if (font.empty())
+        if (font.empty()) {
+            EXPECT_FALSE(f.required) << "named in TYPE42_TEST_FONTS, but empty or not readable";
             continue;
+        }
         std::string name;
         ASSERT_EQ(CopyTrueTypePostScriptName(font.data(), font.size(), name), kType42NoErr);
-        EXPECT_EQ(name, f.postScriptName);
+        if (!f.postScriptName.empty()) {
+            EXPECT_EQ(name, f.postScriptName);
+        }
         std::string text = Convert(font, name);
         Program program = Parse(text);
+        EXPECT_NE(program.header.find("\n/FontName /" + name + " def\n"), std::string::npos);
         EXPECT_EQ(Concatenate(program), font);
         for (size_t k = 0; k < program.stringData.size(); ++k) {
             EXPECT_LE(program.stringData[k].size(), 65534u);
